Several copies in the similar-contacts test do not make the error they are named after. The "nickname" copy takes a first name unrelated to the original's. The "accented and capital letters" copy changes a letter in both names. Swapping digits in the two birthday cases gives a day or month that does not exist, which silently becomes a different date. A regression in reading nicknames, accents or transposed digits could therefore go unnoticed. These errors should be tested for real and be read as what they are, an impossible birthday should fail the test, and the copies found today should still be checked.

The test of copies with real errors takes a crowd person, applies a change and expects the copy to be listed under the original. The only thing tying a change to its name is the string in the `error` member. Nothing checks that the change produces that error, and in four cases it does not.

The nickname case sets `p.first` to "robert" when the original is "bob", and to "bob" in every other case. That is a nickname only if person 13 is called "robert" or "bob". By my reading of `Crowd`, person 13 is "nils", so the copy is "bob" for "nils", which is simply another first name. The pair is still found because only the e-mail is cleared besides, and the remaining fields agree. The case would pass even if the nickname comparison were broken.

The accent case has a similar flaw, and its own comment admits it. It puts "É" in place of the first letter whatever that letter was, then writes 'X' over the first letter of the last name, "so both names differ from the original at their start". An accent or a capital should leave the name equal once it is normalized. For a person called "tina", the copy reads as "eina", which is a typo.

The birthday cases fail in a quieter way. Person 15 is probably born on "19550306", and swapping the last two digits gives "19550360". `Ole` does not reject day 60. Its day count is plain arithmetic, so it runs past the end of March and lands on 29 April 1955. The record then holds 19550429, which is not a digit swap away from 19550306. The case tests a different birthday.

The three-errors case does the same with the month. If person 19 is born on "19590307", as `Crowd` suggests, the swap gives month 30, and the count ends up on 10 June 1961. Only the added letter and the missing phone are the errors the comment describes.

I do not want to replace these four copies outright. Each one is a valid check today: another first name, a changed letter at the start of both names, and another birthday are all differences the pass tolerates. I keep them under names that say what they do, with the values they have now. Person 15's copy gets "19550429" and person 19's gets "19610610", the dates the overflow produces. Person 18's copy gets a plain 'e' and 'x', which are the normalized forms of "É" and 'X'.

The named errors then get originals that can carry them. For the day swap I use person 34, whose birthday works out to "19740512", so the swap gives "19740521", a real date. For the month swap I use person 65, born "19451022", which becomes "19450122". For accents I use person 28, "emma baker", whose copy is "Émma BAKER" and normalizes back to the same two names.

Nicknames need a person with a suitable name, and the crowd has neither a "robert" nor a "bob" as far as I can tell. Changing the crowd's name list would alter the value frequencies behind every other test that uses it, and the scores are learnt from those frequencies. So I build the people in a vector local to this test and rename two of them, 35 to "robert" and 130 to "bob". That covers both directions the old conditional was reaching for. The two sit far apart in the crowd and have different last names, so they should not resemble each other. The copies must then be made from that vector instead of from a fresh call to `Crowd`, otherwise the renaming would be lost.

Better inputs alone are not enough, because a copy can still be found through its other fields while the named error is read wrongly. The result carries each member's `Pattern`, and `LevelOf` gives the level of one field. I let a case state the worst level acceptable for the fields it damages, and the test looks up the listed member and compares.

For the accent case the limit is `Equal` on both names. For the nicknames, the transposed birthday and the new three-errors case it is `Close`. I use an upper limit rather than an exact level because `SameGivenName` says only that two names belong together, not whether the pass grades that as equal or close. `Level` orders `Equal`, `Close` and `Differ` upwards, so the comparison works directly. `Missing` sorts lowest and would slip under any limit, so it is excluded explicitly.

The old cases carry no such limits. Their purpose is that the copy is found despite the difference, and for another birthday or first name `Differ` is probably the correct reading. Leaving the list empty by default keeps their entries short.

The overflow itself should not be able to return unnoticed, so `Ole` now expects a real date. The month must be 1 to 12, the day at least 1, and the count must lie before the first day of the following month. Using the existing `days` lambda for that last bound handles month lengths and leap years without a table. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile. The string is streamed, so a bad case names its date: "19550360" now fails instead of becoming April.

A short test pins the conversion: the first day of the count, 25569 for 1 January 1970, and the step from 29 February to 1 March 2000. It also checks the distance between the two spellings of each swapped birthday, which is 9 days for 12 and 21 May 1974 and 273 days for 22 January and 22 October 1945. These values are easy to verify by hand and show that both sides of each swap are real dates.

The remaining risk is that the weights are learnt from the loaded records, and five more copies shift them slightly. The new copies agree with their originals at least as well as the old ones did, so I expect them to score high. The existing checks that nothing else is listed and that the namesake stays out still apply to the larger set.

@@ -135,6 +135,11 @@
             // 1970-01-01, so that date comes out 0.
             return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
         };
+        // The count runs on past the end of a month, so a day or month that does not exist would
+        // quietly become another date: digits a test swaps must still make a real one.
+        EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 &&
+                    days(y, m, d) < days(m < 12 ? y : y + 1, m < 12 ? m + 1 : 1, 1))
+            << yyyymmdd << " is no date";
         return days(y, m, d) - days(1899, 12, 30);
     }
 
@@ -216,6 +221,15 @@
         return stays;
     }
 
+    // The member that lists the record, by index; null when no group lists it.
+    static const Member* MemberOf(const Result& result, std::uint32_t record)
+    {
+        for (const Member& member : result.members)
+            if (member.record == record)
+                return &member;
+        return nullptr;
+    }
+
     // Indexes in a Result are positions in this list, in load order.
     LoadedKind<ContactRecord> contacts;
 };
@@ -224,25 +238,54 @@
 {
     // Copies are appended after the crowd, so their indexes start at 600.
     constexpr int kCrowd = 600;
-    AddCrowd(kCrowd);
+    std::vector<Person> people;
+    for (int n = 0; n < kCrowd; ++n)
+        people.push_back(Crowd(n));
+    // The crowd's own names have no nickname the test could rely on, so two people far apart in it
+    // get one that has; the e-mail, which starts with the first name, follows.
+    const std::pair<int, const char*> renamed[] = {{35, "robert"}, {130, "bob"}};
+    for (const auto& [n, first] : renamed) {
+        people[n].email.replace(0, people[n].first.size(), first);
+        people[n].first = first;
+    }
+    for (const Person& p : people)
+        Add(p);
     struct Case
     {
         const char* error;
         int original;
         void (*change)(Person&);
+        // For the fields whose error must be recognised: the worst level each may read as.
+        std::vector<std::pair<Field, Level>> atWorst = {};
     };
     // Each case copies one crowd person and applies one kind of error; the copy must be listed
     // under that person.
     const Case copies[] = {
         {"typo in the last name", 11, [](Person& p) { p.last[1] = 'x'; }},
         {"first and last name swapped", 12, [](Person& p) { std::swap(p.first, p.last); }},
-        {"nickname", 13,
-         [](Person& p) {
-             p.first = p.first == "bob" ? "robert" : "bob";
+        {"another first name, no e-mail", 13,
+         [](Person& p) {
+             p.first = "bob";
              p.email.clear();
          }},
+        {"nickname for the name", 35,
+         [](Person& p) {
+             p.first = "bob";
+             p.email.clear();
+         },
+         {{FirstName, Close}}},
+        {"name for the nickname", 130,
+         [](Person& p) {
+             p.first = "robert";
+             p.email.clear();
+         },
+         {{FirstName, Close}}},
         {"initial", 14, [](Person& p) { p.first = p.first.substr(0, 1); }},
-        {"transposed birthday digits", 15, [](Person& p) { std::swap(p.birthday[6], p.birthday[7]); }},
+        {"another birthday", 15, [](Person& p) { p.birthday = "19550429"; }},
+        // "19740512" becomes "19740521": both are real dates.
+        {"transposed birthday digits", 34,
+         [](Person& p) { std::swap(p.birthday[6], p.birthday[7]); },
+         {{Birthday, Close}}},
         {"no e-mail, no phone", 16, [](Person& p) { p.email.clear(), p.phone.clear(); }},
         {"street written short, postal code typo", 17,
          [](Person& p) {
@@ -251,24 +294,37 @@
              // A '9' becomes '0' and any other digit '9', so the last digit always changes.
              p.postal[3] = p.postal[3] == '9' ? '0' : '9';
          }},
-        {"accented and capital letters", 18,
+        {"first letter changed in both names", 18,
+         [](Person& p) {
+             p.first[0] = 'e';
+             p.last[0] = 'x';
+         }},
+        // "emma baker" written "Émma BAKER": the same letters, so both names must read as equal.
+        {"accented and capital letters", 28,
          [](Person& p) {
              p.first = "\xc3\x89" + p.first.substr(1);
-             // The last name changes at its first letter too, so both names differ from the
-             // original at their start.
-             p.last[0] = 'X';
+             p.last = "BAKER";
+         },
+         {{FirstName, Equal}, {LastName, Equal}}},
+        {"added letter, no phone, another birthday", 19,
+         [](Person& p) {
+             p.last += "e";
+             p.phone.clear();
+             p.birthday = "19610610";
          }},
-        {"three errors", 19,
-         [](Person& p) {
-             // Three errors at once: an added letter, no phone, and the two month digits swapped.
+        {"three errors", 65,
+         [](Person& p) {
+             // Three errors at once: an added letter, no phone, and the two month digits swapped,
+             // which turns "19451022" into "19450122".
              p.last += "e";
              p.phone.clear();
              std::swap(p.birthday[4], p.birthday[5]);
-         }},
+         },
+         {{LastName, Close}, {Birthday, Close}}},
     };
     std::vector<std::pair<std::string, std::uint32_t>> copyOf;
     for (const Case& c : copies) {
-        Person p = Crowd(c.original);
+        Person p = people[c.original];
         c.change(p);
         Add(p);
         // The copy's index is its position in contacts, read right after Add.
@@ -289,6 +345,15 @@
         // ASSERT ends the test at the first missing copy, since found is dereferenced next.
         ASSERT_NE(found, stays.end()) << copyOf[i].first;
         EXPECT_EQ(found->second, static_cast<std::uint32_t>(copies[i].original)) << copyOf[i].first;
+        // Its other fields alone could get a copy listed, so the field with the error is looked at
+        // itself. Missing sorts below Equal and is ruled out on its own.
+        const Member* member = MemberOf(result, copyOf[i].second);
+        ASSERT_NE(member, nullptr) << copyOf[i].first;
+        for (const auto& [field, worst] : copies[i].atWorst) {
+            const Level level = LevelOf(member->pattern, field);
+            EXPECT_NE(level, Missing) << copyOf[i].first << ": " << Reason(member->pattern);
+            EXPECT_LE(level, worst) << copyOf[i].first << ": " << Reason(member->pattern);
+        }
     }
     EXPECT_EQ(stays.count(namesakeIndex), 0u) << "another person with the same name";
     // Nothing else: the crowd holds no one twice.
@@ -308,6 +373,17 @@
         EXPECT_GE(member.score, 80);
         EXPECT_FALSE(Reason(member.pattern).empty());
     }
+}
+
+// The birthdays the tests write reach the records as the days they name.
+TEST_F(SimilarTest, BirthdaysCountTheDaysOfTheCalendar)
+{
+    EXPECT_EQ(Ole("18991231"), 1.0);
+    EXPECT_EQ(Ole("19700101"), 25569.0);
+    EXPECT_EQ(Ole("20000301") - Ole("20000229"), 1.0) << "a leap day is a date";
+    // The two swaps of digits above, as the days between both spellings.
+    EXPECT_EQ(Ole("19740521") - Ole("19740512"), 9.0);
+    EXPECT_EQ(Ole("19451022") - Ole("19450122"), 273.0);
 }
 
 TEST_F(SimilarTest, GroupsFormAroundTheFirstLoadedRecordNotThroughChains)
